The row and column tests are lopsided. Blended handles are checked when a row is inserted at a given parameter, but not when a column is. On removal, no check says where the far knots lie once a middle column goes, that the patches are then out of date, or which row comes first once an outer row goes. Please cover these cases, so a slip in one direction cannot pass unnoticed.

The insertion checks pin the row direction closely. At parameter 0.25 the new row must have the start handle (3.5, 0, 0), the end handle (-3, 0, 1) and Bezier style. On removal, the loop over `first` takes out column 0 or column 2 and reads the x of `Knot(0, 0)`. These lines say nothing about the opposite direction in either case. `LSurface` has separate functions for rows and columns, so an error in one of them, such as swapped indices, need not show up in the other.

For insertion I use the row case with x and y exchanged. The header says `InsertCol` works likewise to `InsertRow`, so the transposed input should give the transposed result. The start handles of the two columns are (1, 3.5, 0) and (-3, 3.5, 0), and the end handles are (0, -4, 2) and (0, 0, -2). At 0.25 the nearer column weighs three quarters, which gives (0, 3.5, 0) and (0, -3, 1). The numbers are chosen to tell mistakes apart. A plain mean would give a start x of -1, and reversed weights would give -2. The existing assertions cannot notice either mistake in a column, because the only one that reads a new column's handles, `Col(s, 1, 0)` after a split, has neighbours with equal handles. The new knots must lie at x = 2.5 on both rows, because the row curves are straight with handles a third of their length. The old right-hand knot must still be at (10, 0), now at column index 2.

For removal I take out the middle column of a 3 by 3 grid with spacing 10. The last knot of each row must then lie at x = 20. If the wrong column went, it could be at x = 10 and the column count would still be 2, so the count alone is too weak. `IsDirty` must be 1, since the header says that the patches are out of date after a removal. The outer rows get the counterpart of the existing loop: removing row 0 leaves y = 10 at `Knot(0, 0)`, and removing row 2 leaves y = 0.

I considered folding both directions into one parameterised test with accessors that swap the axes. That would hide the expected coordinates behind a helper, and a mistake in the helper could cancel a mistake in the surface. Two plain tests with literal values are longer, but a failure in them can be read directly. I leave the handles of the merged row curves out of the removal test, because they are probably better checked together with those of the other remaining lines.

The existing assertions keep their inputs and expected values. Knots that come from evaluating a curve are compared within 1e-6, and blended handles within `kEps`. Knots that should not move at all are compared exactly. `ExpectLinkedGrid` runs after each operation, so the links between curves and knots are checked as well as the positions.

@@ -62,6 +62,25 @@
   EXPECT_POINT_NEAR(LPoint(Row(s, 1, 0)->m_szStartOffset), LPoint(3.5, 0, 0), kEps);
   EXPECT_POINT_NEAR(LPoint(Row(s, 1, 0)->m_szEndOffset), LPoint(-3, 0, 1), kEps);
   EXPECT_EQ(Row(s, 1, 0)->m_nStyle, 2);
+}
+
+TEST(LSurfaceInsert, InsertColBlendsTheHandlesOfTheColumnsAround) {
+  LSurface s;
+  MakeGrid(s, 2, 2, 10, 10);
+  Col(s, 0, 0)->m_szStartOffset = LSize(1, 3.5, 0);
+  Col(s, 1, 0)->m_szStartOffset = LSize(-3, 3.5, 0);
+  Col(s, 0, 0)->m_szEndOffset = LSize(0, -4, 2);
+  Col(s, 1, 0)->m_szEndOffset = LSize(0, 0, -2);
+  s.InsertCol(1, 0.25);
+  ASSERT_EQ(s.ColsCnt(), 3);
+  ExpectLinkedGrid(s);
+  EXPECT_POINT_NEAR(*s.Knot(0, 1), LPoint(2.5, 0), 1e-6);
+  EXPECT_POINT_NEAR(*s.Knot(1, 1), LPoint(2.5, 10), 1e-6);
+  EXPECT_POINT_EQ(*s.Knot(0, 2), LPoint(10, 0));
+  // The nearer column weighs three quarters.
+  EXPECT_POINT_NEAR(LPoint(Col(s, 1, 0)->m_szStartOffset), LPoint(0, 3.5, 0), kEps);
+  EXPECT_POINT_NEAR(LPoint(Col(s, 1, 0)->m_szEndOffset), LPoint(0, -3, 1), kEps);
+  EXPECT_EQ(Col(s, 1, 0)->m_nStyle, 2);
 }
 
 TEST(LSurfaceInsert, SplitOnAColumnCurveAddsARow) {
@@ -166,6 +185,24 @@
     ASSERT_EQ(t.ColsCnt(), 2) << first;
     ExpectLinkedGrid(t);
     EXPECT_EQ(t.Knot(0, 0)->x, first == 0 ? 10 : 0);
+  }
+}
+
+TEST(LSurfaceRemove, MergedRowCurvesSpanTheGap) {
+  LSurface s;
+  MakeGrid(s, 3, 3, 10, 10);
+  s.RemoveCol(1);
+  ASSERT_EQ(s.ColsCnt(), 2);
+  ExpectLinkedGrid(s);
+  for (int r = 0; r < 3; ++r) EXPECT_POINT_EQ(*s.Knot(r, 1), LPoint(20, 10 * r));
+  EXPECT_EQ(s.IsDirty(), 1) << "the patches are out of date";
+  for (int line : {0, 2}) {
+    LSurface t;
+    MakeGrid(t, 3, 3, 10, 10);
+    t.RemoveRow(line);
+    ASSERT_EQ(t.RowsCnt(), 2) << line;
+    ExpectLinkedGrid(t);
+    EXPECT_EQ(t.Knot(0, 0)->y, line == 0 ? 10 : 0);
   }
 }
 
